When Generate throws partway, for example because the random source runs out of draws, the generator is left inconsistent. Matrix() still holds pointers from the previous puzzle, while Width(), Height() and Equations() can describe the unfinished attempt. After such a failure the generator should report an empty puzzle and stay usable. An unknown difficulty should still throw std::out_of_range and leave the last puzzle as it is.

Generate reuses one set of storage for every attempt. Reset clears _cellPool, and _matrix keeps its pointers to the old cells until PublishMatrix refills it. The comment in Reset accepts this because nobody should read _matrix during an attempt. That only holds if Generate reaches PublishMatrix. If a call in between throws, the caller gets control back with _matrix still pointing at slots whose cells are destroyed or already overwritten. ScriptedRandom throws when it runs out of draws, and an allocation can fail too, so the path is real even though a seeded source is unlikely to take it.

Suppose the last puzzle has side 11, the next call draws side 13, and a draw fails inside GenerateMatrix. Under the present lines Width() returns 13 while Matrix() still has 11 rows, so a caller that indexes the grid by Width() runs past its end. Equations() holds whatever the broken attempt has placed so far. With the new handling, Width() and Height() return 0, Matrix() and Equations() are empty, and the same exception reaches the caller.

I catch everything in Generate, empty the published state and rethrow. Emptying _matrix at the start of Reset would remove the stale pointers, but the dimensions and the partial equations would still contradict the grid. Keeping the old puzzle alive would need a second pool, which is too much storage and bookkeeping for a rare failure. Calling PublishMatrix with zero dimensions would save the rows for reuse, but it pushes them into _spareRows, and that can allocate inside the handler. Clearing _matrix cannot throw; the cost is that the next successful call allocates its rows again.

An unknown difficulty is a different case. The contract test expects std::out_of_range for the values 0 and 5, and such a call has no reason to destroy a finished puzzle. I therefore look the difficulty up in BOARD_SIZE_WEIGHT_DICT before entering the try block, so the exception type stays the same and the last puzzle survives. One visible difference remains for valid difficulties: if the very first draw throws, the old puzzle is now dropped as well, although its cells may still be intact. I accept that, because one rule for every failure after the difficulty check is easier to rely on, and the header only promises cells until the next Generate.

The handler also clears _queue, since an interrupted layout can leave nodes in it. GenerateMatrix probably starts from an empty queue anyway, but I would rather not depend on that after a throw. A test should generate one puzzle, install a ScriptedRandom with too few draws, and expect Generate to throw. It should then check for zero dimensions and an empty grid and equation list, and confirm that a seeded Generate on the same object works. A second test should check that difficulty 5 leaves the previous grid untouched.

@@ -48,7 +48,8 @@
 
     _cells.assign(static_cast<size_t>(_height * _width), nullptr);
     // Keeps the capacity NewCell relies on. _matrix still points at the old cells until
-    // PublishMatrix refills it, so it must not be read during an attempt.
+    // PublishMatrix refills it, or Generate empties it after an exception, so it must not be
+    // read during an attempt.
     _cellPool.clear();
     _locationMatrixArray.assign(static_cast<size_t>(2 * _height * _width), -1);
 
@@ -62,18 +63,30 @@
 }
 
 const Sumlaceword::Grid& Sumlaceword::Generate(Difficulty difficulty) {
-    // No cap on the attempts: with a fair random source an attempt reaches the limit often.
-    for (;;) {
-        // A retry draws the side again, so the limit is looked up per attempt: Expert needs 13
-        // equations at side 11 but 19 at side 13.
-        Reset(difficulty);
-        const int limit = EQUATION_COUNT_LOWER_LIMIT_DICT.at(_width).at(difficulty);
-        GenerateMatrix(difficulty);
-        if (static_cast<int>(_equations.size()) >= limit) break;
+    // An unknown difficulty throws here, before the last puzzle is touched.
+    static_cast<void>(BOARD_SIZE_WEIGHT_DICT.at(difficulty));
+    try {
+        // No cap on the attempts: with a fair random source an attempt reaches the limit often.
+        for (;;) {
+            // A retry draws the side again, so the limit is looked up per attempt: Expert needs 13
+            // equations at side 11 but 19 at side 13.
+            Reset(difficulty);
+            const int limit = EQUATION_COUNT_LOWER_LIMIT_DICT.at(_width).at(difficulty);
+            GenerateMatrix(difficulty);
+            if (static_cast<int>(_equations.size()) >= limit) break;
+        }
+        SetDifficulty(difficulty);
+        generatorLog([&] { return format("_longEquationCount={0}", _longEquationCount); });
+        PublishMatrix();
+    } catch (...) {
+        // The old cells may be gone and the new puzzle is unfinished, so neither may be read:
+        // leave an empty puzzle. Nothing here allocates.
+        _matrix.clear();
+        _equations.clear();
+        _queue.clear();
+        _width = _height = 0;
+        throw;
     }
-    SetDifficulty(difficulty);
-    generatorLog([&] { return format("_longEquationCount={0}", _longEquationCount); });
-    PublishMatrix();
     return _matrix;
 }
 
